On a desktop, the mouse's side button for going back does nothing in the game, though players know it from browsers. Make pressing and releasing it act as the back key, wherever the pointer is, including over the letterbox bars.

In the mouse button case, handle() asks engineButton() for the engine's number and returns true when that number is negative. The mapping covers left, middle and right, which SDL numbers 1 to 3. SDL_BUTTON_X1, the side button that usually means back, is number 4, so its events are consumed and go no further. The engine already has a notion of going back: Input::backDown() reads KeyCode::Back and KeyCode::Escape.

I turn the side button into KeyCode::Back inside handle() instead of giving it a number in engineButton(). The engine has three mouse buttons, so a fourth number would be ignored by Input and would not fit mouseHeld_. The branch comes after the SDL_TOUCH_MOUSEID check, so events made up from fingers are still dropped, and before the position is computed. Going back does not depend on where the pointer is, so a press over a letterbox bar should count, unlike a left click. The value of down is now computed earlier, because both paths need it.

The held state goes into backHeld_, which the feed already has for the phone's back key. cancelAll() promises to release held keys, so it should release this press too when the window loses focus. The comparison down == backHeld_ drops a second press while Back is held, and also a release that arrives after cancelAll() has ended the press. The cost of one shared record is that, if the back key and the side button are held together, releasing the side button ends Back for both. I accept that, since the two stand for the same action.

For example, an SDL_MOUSEBUTTONDOWN with button 4 returns true today and feeds nothing. With the change it still returns true, but it sets backHeld_ and feeds Back as down, so backDown() should be true in the next step. Button 5 still ends at the button < 0 check. A test should pin down a press and release inside the game area, a press on a bar, and a release after cancelAll() followed by a new press that counts again.

@@ -13,7 +13,8 @@
 namespace {
 
 // SDL numbers mouse buttons 1 (left), 2 (middle), 3 (right); the engine 0 left, 1 right,
-// 2 middle.
+// 2 middle. Every other button gives -1; handle() turns the first side button (4) into the back
+// key before it asks here.
 int engineButton(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -94,9 +95,18 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return true;  // made up from a finger
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      // The side button that goes back in a browser plays as the back key. Where the pointer is
+      // does not matter for going back, so a press on a bar counts as well.
+      if (e.button.button == SDL_BUTTON_X1) {
+        // Drops a press while Back is already held, and a release after cancelAll().
+        if (down == backHeld_) return true;
+        backHeld_ = down;
+        input.key(engine::KeyCode::Back, down);
+        return true;
+      }
       const int button = engineButton(e.button.button);
       if (button < 0) return true;
-      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       const engine::Vec2 p = layout_.mouseToGame(e.button.x, e.button.y);
       // A press on a bar is dropped without setting mouseHeld_, so the check below drops its
       // release as well. A release outside the area after a press inside still gets through,
